The Jacobi sweeps in `jacobi` reach each matrix element through the checked `fmat` indexing. Every element that is summed, tested or rotated therefore pays a row assert, a column assert and a fresh row address computation. Our builds keep asserts on, so this cost falls on the innermost loops of the eigenvalue solver. During the sweeps, please stop paying a bounds check per element of `a` and `v`. A matrix too small for `n` must still be stopped by an assert before the first sweep. Eigenvalues, eigenvectors, the contents left in `a` and the rotation count must stay exactly the same.

The sweeps spend most of their time in the four loops that call `rotate` on pairs of elements. In the present code each of those elements is written as `a[j][p]`, `v[j][q]` and so on. Each such access goes through `obmat::operator[]`, which asserts the row index and multiplies to find the row, and then through `row_ref::operator[]`, which asserts the column index. The sum of the off-diagonal magnitudes and the tests on `a[p][q]` use the same indexing.

The cost is easy to count from the loops. For one rotation, the three loops over `a` cover p-1, q-p-1 and n-q values of `j`, which makes n-2 pairs, and the loop over `v` covers n more. That is 2n-2 pairs, or 4n-4 element accesses, each with two asserts. For n = 10 this comes to 72 asserts for a single rotation, while the arithmetic is 18 calls of `rotate`. `arrays.h` says that the project's builds keep asserts on, so the checks are really executed.

The same header also says what to do about it: hot loops that must not pay for the check take a row pointer through `data()`. Following that rule is better than weakening the asserts in `obmat`, which would remove the protection from all other users of the type. It also needs no change to any interface. `build_subspace` calls `jacobi` twice with its own working vectors, and those calls should compile and behave as they do today.

Row pointers alone are not enough here, because only part of the work runs along rows. The first loop walks down columns p and q of `a`, the second pairs a row with a column, the third pairs two rows, and the loop over `v` walks down two columns. I therefore want a small view, `raw_square`, that holds a pointer to element [1][1] and the distance between rows. A helper, `rotate_run`, then takes a start and a step for each of the two sides. One helper covers all four loops, with a step of 1 along a row and a step of `stride` down a column.

I considered storing the eigenvectors as rows while sweeping and transposing them at the end, which would make the loop over `v` contiguous. That changes more than the bounds checks, and it needs a transposition on the normal return. It would be a separate decision, so I leave the layout of `v` as callers know it and only remove the per-element checks.

Dropping the checks must not mean that a wrong `n` goes unnoticed. The `raw_square` constructor asserts once per matrix that rows and columns 1 to n lie inside it. Since the matrix is a rectangle, that single test covers every element the sweeps can address. Both views are made just before `nrot = 0`, so the test precedes any unchecked access. Accesses to `d`, `b` and `z` keep their checked indexing, because they occur a fixed number of times per pair and not once per `j`.

The view must not assume that the matrix is exactly n by n or that it starts at index 1. A caller may well pass a matrix allocated for a larger order and a smaller `n`. With an 8 by 8 matrix starting at 1 and n = 3, `stride` is 8, so element [2][3] lies 8 + 2 = 10 floats after [1][1], which is right. If the bounds start at 0 with four columns, `first` is moved by 1 * 4 + 1 = 5 floats, and element [2][3] again lands where `fmat` puts it, at offset 11.

Empty runs matter too. When q equals n, the third run has a count of 0 and its start may be one past the end of the block, which is a valid pointer to form as long as nothing reads it. I index with `x[k * x_step]` instead of advancing the pointers by the step. Advancing would leave a pointer a whole row beyond the data after the last element of a column, and the language does not allow even forming such a pointer.

The results must be identical bit for bit, and they follow from keeping `rotate` and the order of operations untouched. The sum still adds the elements in the same order into a 32-bit `sm`. The rotation still handles the pairs in the order of `j`. `s` and `tau` are still converted from float to double before use. `apq` is a reference to the same element, so setting it to 0 still clears `a[p][q]`.

Take the matrix with 2 on the diagonal and 1 off it, n = 2. In the first sweep `sm` is 1 and `h` is 0, so `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. Then `d` becomes 1 and 3. All three runs over `a` are empty, and the two pairs in `v` become (0.7071, 0.7071) and (-0.7071, 0.7071). The present lines do this with eight asserts in the loop over `v`; the new lines do it with none there and give the same values. For n = 4, p = 2 and q = 3, the runs over `a` start at [1][2] with [1][3] and at [2][4] with [3][4], one pair each, and the middle run is empty, just as the present loop bounds give.

A test should pin the cases that the pointer arithmetic could get wrong. The most useful one runs the same symmetric matrix twice, once in a matrix of exactly order n and once in a larger one, and requires equal `d`, `v` and `nrot` with the surplus elements untouched. An order of at least 4 makes sure that each of the three runs over `a` is non-empty for some pair. A matrix whose lower bounds are 0 would cover the offset of `first`. Existing checks on values should need no change.

@@ -1,6 +1,8 @@
 #include "mem/jacobi.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "mem/mem_messages.h"
 #include "numeric/numeric_fatal.h"
@@ -23,6 +25,33 @@
   y = static_cast<float>(h + s * (g - h * tau));
 }
 
+// Elements [1..n][1..n] of a matrix for the hot loops: the bounds are checked
+// once, here, and not again at each element.
+struct raw_square {
+  float* first;           // element [1][1]
+  std::ptrdiff_t stride;  // from one row to the next
+
+  raw_square(fmat& m, int n) : first(m.data()), stride(m.cols()) {
+    assert(m.rlo() <= 1 && m.rhi() >= n && m.clo() <= 1 && m.chi() >= n);
+    first += (1 - m.rlo()) * stride + (1 - m.clo());
+  }
+  float* at(int i, int j) const { return first + (i - 1) * stride + (j - 1); }
+};
+
+// Rotates count pairs: x[0], x[x_step], ... with y[0], y[y_step], ...
+void rotate_run(float* x, std::ptrdiff_t x_step, float* y, std::ptrdiff_t y_step, int count, double s, double tau) {
+  for (int k = 0; k < count; ++k) rotate(x[k * x_step], y[k * y_step], s, tau);
+}
+
+// The rotation of the pair p < q, applied to the part of a above the diagonal
+// (element [p][q] itself excepted) and to columns p and q of v.
+void rotate_pair(const raw_square& a, const raw_square& v, int n, int p, int q, double s, double tau) {
+  rotate_run(a.at(1, p), a.stride, a.at(1, q), a.stride, p - 1, s, tau);
+  rotate_run(a.at(p, p + 1), 1, a.at(p + 1, q), a.stride, q - p - 1, s, tau);
+  rotate_run(a.at(p, q + 1), 1, a.at(q, q + 1), 1, n - q, s, tau);
+  rotate_run(v.at(1, p), v.stride, v.at(1, q), v.stride, n, s, tau);
+}
+
 }  // namespace
 
 void jacobi(fmat& a, int n, fvec& d, fmat& v, int& nrot) {
@@ -42,32 +71,38 @@
     b[p] = d[p] = a[p][p];
     z[p] = 0.0f;
   }
+  // The sweeps reach a and v only through these.
+  const raw_square ra(a, n);
+  const raw_square rv(v, n);
   nrot = 0;
   for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
     float sm = 0.0f;  // 32-bit running sum
-    for (int p = 1; p <= n - 1; ++p)
-      for (int q = p + 1; q <= n; ++q) sm += std::fabs(a[p][q]);
+    for (int p = 1; p <= n - 1; ++p) {
+      const float* above = ra.at(p, p + 1);
+      for (int k = 0; k < n - p; ++k) sm += std::fabs(above[k]);
+    }
     if (sm == 0.0f) return;
     const float tresh =
         sweep <= threshold_sweeps ? static_cast<float>(threshold_share * sm / (static_cast<double>(n) * n)) : 0.0f;
     for (int p = 1; p <= n - 1; ++p) {
       for (int q = p + 1; q <= n; ++q) {
-        const float g = static_cast<float>(negligible * std::fabs(a[p][q]));
+        float& apq = *ra.at(p, q);
+        const float g = static_cast<float>(negligible * std::fabs(apq));
         // The negligibility tests add in double, without storing the sum.
         const double adp = std::fabs(d[p]);
         const double adq = std::fabs(d[q]);
         if (sweep >= skip_from_sweep && adp + g == adp && adq + g == adq) {
-          a[p][q] = 0.0f;
+          apq = 0.0f;
           continue;
         }
-        if (!(std::fabs(a[p][q]) > tresh)) continue;
+        if (!(std::fabs(apq) > tresh)) continue;
         float h = d[q] - d[p];
         float t;
         const double ah = std::fabs(h);
         if (ah + g == ah) {
-          t = a[p][q] / h;
+          t = apq / h;
         } else {
-          const float theta = static_cast<float>(half * h / a[p][q]);
+          const float theta = static_cast<float>(half * h / apq);
           const double th = theta;
           t = static_cast<float>(1.0 / (std::fabs(th) + std::sqrt(1.0 + th * th)));
           if (theta < 0.0f) t = -t;
@@ -76,16 +111,13 @@
         const float c = static_cast<float>(1.0 / std::sqrt(1.0 + td * td));
         const float s = t * c;
         const float tau = static_cast<float>(s / (1.0 + c));
-        h = t * a[p][q];
+        h = t * apq;
         z[p] -= h;
         z[q] += h;
         d[p] -= h;
         d[q] += h;
-        a[p][q] = 0.0f;
-        for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
-        for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
-        for (int j = q + 1; j <= n; ++j) rotate(a[p][j], a[q][j], s, tau);
-        for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], s, tau);
+        apq = 0.0f;
+        rotate_pair(ra, rv, n, p, q, s, tau);
         ++nrot;
       }
     }
